When the user-server test child stops while clients are still connected, their references can be released after the module lock they count against has been destroyed. The lock must remain valid until those clients are gone. A failed class registration should also release what the server took. Exit codes stay the same.

UserServer declares its ComApartment first and the ServerProcessLock after it, so on return the lock is destroyed before the apartment. The factory gets a reference to that lock, and the object it creates calls Unlock on it when its client references fall away. Ending the apartment is what lets go of clients that are still connected. Their releases can therefore reach a lock whose lifetime is over, which is undefined behaviour even if it usually passes unnoticed.

Take two clients, each holding one reference, when the STOP file appears. With the factory's own reference the object stands at 3, and the lock count is 2: one taken by UserServer and one by the object. Today factory->Release() brings the object to 2, the lock is destroyed, and then the apartment's end brings the object to 1 and calls Unlock on the dead lock. With the lock declared first, UserServer's own Unlock takes the count from 2 to 1, and the apartment's end takes it from 1 to 0 on a live lock. With a single reference held by one client, the object probably falls to 1 inside factory->Release(), so that case is harmless today and a test needs more than one client reference to exercise the fault.

The second weakness is in the same teardown. If CoRegisterClassObject fails, the function returns 4 at once, with the lock count still at 1 and the factory reference never released. The normal path does release the factory, but it never gives back its own lock either. I keep the registration result and let both outcomes run through one cleanup, so the failure path cannot drift from the normal one. It still returns 4, and a normal stop still returns 0. The ready file is still written only after a successful registration, and the class is revoked only in that case.

I could hold the apartment in a unique_ptr and reset it explicitly, but declaration order gives the same guarantee with less code and also covers every return. Constructing the lock before COM is initialised is safe, because it only sets up a count and an empty callback. The first Lock call still comes after the apartment check. A useful test stops this server while two clients hold the object and expects exit code 0, ideally under an address sanitizer, since the exit code alone may not reveal the fault.

@@ -285,20 +285,24 @@
 // RegServerPerUser registers it: serves the object until the file STOP
 // appears; writes READY once it listens.
 int UserServer(const std::vector<std::wstring>& arguments) {
+  // Outlives the apartment: its end lets go the clients still connected, and
+  // the object then releases its lock.
+  ServerProcessLock lock;
   ComApartment apartment;
   if (FAILED(apartment.result)) return 3;
-  ServerProcessLock lock;
   lock.Lock();
   TraceLogManagerFactory* factory = TraceLogManagerFactory::Create(lock);
   DWORD cookie = 0;
-  if (FAILED(CoRegisterClassObject(CLSID_TraceLogManager, factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie))) {
-    return 4;
-  }
-  WriteText(arguments.at(0), "ready");
-  WaitForPath(arguments.at(1));
-  CoRevokeClassObject(cookie);
+  HRESULT result =
+      CoRegisterClassObject(CLSID_TraceLogManager, factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+  if (SUCCEEDED(result)) {
+    WriteText(arguments.at(0), "ready");
+    WaitForPath(arguments.at(1));
+    CoRevokeClassObject(cookie);
+  }
+  lock.Unlock();
   factory->Release();
-  return 0;
+  return SUCCEEDED(result) ? 0 : 4;
 }
 
 // connections SOCKET COUNT: opens COUNT connections to the class socket at
